When a filter in the material file dialog lists several extensions, such as "*.png;*.jpg", and the user types a name without one of them, the confirmed name ends in the leftover pattern text ("wood.png;*.jpg"). An existing file then cannot be opened by its bare name, and a file to create gets a nonsense name. The typed name should become a real file name. When opening, use the first listed extension for which a file is found, or the first listed one if there is none. When creating, use the first listed one. A wildcard extension such as "*.*" should add nothing. Other names, and the refusal of files in use, stay as they are.

The trouble starts in the host's confirmation steps, which run before OnFileNameOK. When a typed name does not end with one of the current filter's extensions, the dialog appends the filter's pattern text without its first character. For a filter with the single pattern "*.torvlib" that works, because the appended text is ".torvlib". For a filter with the pattern text "*.png;*.jpg" the appended text is ".png;*.jpg", and that whole string becomes part of the path in the data array.

OnFileNameOK in CNyUiMatNavDialog does nothing about this today. It calls the base first, and the base refuses a missing file when the file must exist. Suppose the current folder is "C:\Textures\", it holds wood.jpg, and the user types "wood". The entry reads "C:\Textures\wood.png;*.jpg", no such file exists, and the user is told that a file is missing although wood.jpg is there. When the dialog creates a file, the existence check does not apply, IsCreatingFile() makes the override answer TRUE, and the caller probably receives "C:\Textures\wood.png;*.jpg" as the chosen path.

The host offers PreprocessData as a hook between the appending and the check, and it would be the natural place for a repair. CNyUiMatNavDialog does not declare that override, however, and adding it means changing the class declaration in the header. OnFileNameOK is already overridden, it runs directly after PreprocessData, and it can reach the same data array. If I repair the entry before calling the base, the base check already sees the corrected path, so the result is the same and the class interface stays untouched.

Another option is to give the host only the first pattern of each filter, so that the appended text is always a clean extension. That would hide the .jpg files from a filter that promises both kinds, and it would still not find wood.jpg when the user types "wood". The filters should stay as the callers write them, and only the confirmed name needs attention.

The repair has to recognise the appended text reliably. completeTypedName rebuilds it from GetCurrentFileExtension() by dropping the first character, and it acts only if that text contains a '*' and the name ends with it. A '*' cannot stand in a Windows file name, so a legitimate name is not mistaken for a completed one. With the single pattern "*.torvlib" the rebuilt text has no '*', so the name comes back unchanged. A name typed as "wood.jpg" under "*.png;*.jpg" does not end with ".png;*.jpg" and also comes back unchanged.

Once the appended text is cut off, I need to choose an extension. When opening, I try the extensions in the filter's order and take the first one whose file is found, so "wood" becomes "C:\Textures\wood.jpg" if only that file exists. If both files exist, wood.png wins because it is listed first. If neither can be opened, the name becomes "C:\Textures\wood.png", and the base refuses a plausible name instead of one with a pattern in it. When creating, there is no file to look for, so the first extension is used directly and the path is "C:\Textures\wood.png".

The pattern "*.*" needs its own rule, because its extension is itself a wildcard. By the host's steps, "readme.txt" under that filter probably arrives as "readme.txt.*". patternExtensions gives an empty extension for such a pattern, so the name goes back to "readme.txt". In a mixed filter such as "*.png;*.*", a typed "wood" is tried as wood.png first and then as plain wood. One case must be left alone: if cutting the appended text leaves only a folder ending in a backslash, there is no file name to complete. Handing the base a bare folder path could let it pass as something that exists, so I return the name as it came.

Finding a file needs the same exclusive open that the in-use test already performs, so I move that open into probeFile. It answers kFree, kInUse or kNotOpened, and it closes a handle it obtained at once, as the present code does. The in-use test then reduces to a comparison with kInUse. Failures other than a sharing violation still let the choice stand there, because they all map to kNotOpened.

The distinction between kInUse and kNotOpened also matters while choosing an extension. If wood.png is held open by someone else, the file exists, and skipping silently to wood.jpg would hand the user a different file. So kInUse counts as found. If the caller asked for files in use to be refused, the later test then refuses wood.png and the task dialog shows its real path.

Writing the entry back on a confirmation that is then refused does no harm. The host fills the data array again from the typed text each time a name is confirmed, so the next attempt starts clean. The entry pointer is now fetched at the top of OnFileNameOK and used again after the base call. I assume that the base only inspects the array, which fits its description as a check, and the null test before the in-use part stays.

Tests should drive the dialog with the filter "Images (*.png *.jpg)" and a typed "wood". They should pin down the result when only wood.jpg exists, when both files exist, and when wood.png is locked and files in use are refused. A creating run should return a path ending in "wood.png", and a run under "*.*" should return the typed name. A single-extension filter belongs in the set as well, to show that its result does not move.

@@ -2,11 +2,14 @@
  * Runs the host's file dialog with the caller's filters and returns the chosen path, optionally
  * refusing a file that is in use. Each filter text is split into a description and patterns before
  * the dialog is built. The in-use test sits in OnFileNameOK, so it runs while the user confirms a
- * name, and answering FALSE there rejects the choice before DoModal can return it.
+ * name, and answering FALSE there rejects the choice before DoModal can return it. The same place
+ * first turns a name the host completed with a whole pattern text into a real file name.
  */
 #include "materials/material_library_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "hostapi/db/host_application_services.h"
 #include "hostapi/ed/main_window.h"
@@ -19,6 +22,63 @@
 namespace {
 
 constexpr const wchar_t* kTaskDialogSource = L"/NyTaskDialogs;component/TaskDialogs.xaml";
+
+enum class FileState { kFree, kInUse, kNotOpened };
+
+// Share mode 0 asks for exclusive access, so the open fails with a sharing violation while another
+// handle to the file is open. Any other failure, such as a missing file, is kNotOpened.
+FileState probeFile(const wchar_t* path) {
+  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    return GetLastError() == ERROR_SHARING_VIOLATION ? FileState::kInUse : FileState::kNotOpened;
+  }
+  // The probe's handle must go at once, or it would itself keep others from opening the file.
+  CloseHandle(file);
+  return FileState::kFree;
+}
+
+// "*.png;*.jpg" gives ".png" and ".jpg". An extension with a wildcard, as in "*.*", becomes empty.
+std::vector<std::wstring> patternExtensions(const std::wstring& patterns) {
+  std::vector<std::wstring> extensions;
+  std::size_t start = 0;
+  while (start < patterns.size()) {
+    const std::size_t end = std::min(patterns.find(L';', start), patterns.size());
+    if (end > start) {
+      const std::wstring extension = patterns.substr(start + 1, end - start - 1);
+      extensions.push_back(extension.find(L'*') == std::wstring::npos ? extension : std::wstring());
+    }
+    start = end + 1;
+  }
+  return extensions;
+}
+
+// The host appends the pattern text without its first character to a name that has none of the
+// filter's extensions: under "*.png;*.jpg" a typed "wood" arrives as "wood.png;*.jpg". This answers
+// the name with a single extension instead; any other name is answered as it is.
+std::wstring completeTypedName(const std::wstring& name, const std::wstring& patterns, bool creating) {
+  const std::wstring appended = patterns.empty() ? patterns : patterns.substr(1);
+  // No file name can hold a '*', so an appended text without one is a plain extension and stays.
+  if (appended.find(L'*') == std::wstring::npos || name.size() <= appended.size() ||
+      name.compare(name.size() - appended.size(), appended.size(), appended) != 0) {
+    return name;
+  }
+  const std::wstring stem = name.substr(0, name.size() - appended.size());
+  if (stem.back() == L'\\') {
+    return name;  // only a folder, no file name to complete
+  }
+  // Never empty here: the '*' found above belongs to some pattern.
+  const std::vector<std::wstring> extensions = patternExtensions(patterns);
+  if (!creating) {
+    for (const std::wstring& extension : extensions) {
+      const std::wstring candidate = stem + extension;
+      // A file in use exists too, and must not be passed over for one of another kind.
+      if (probeFile(candidate.c_str()) != FileState::kNotOpened) {
+        return candidate;
+      }
+    }
+  }
+  return stem + extensions.front();
+}
 
 }  // namespace
 
@@ -38,6 +98,13 @@
 }
 
 BOOL CNyUiMatNavDialog::OnFileNameOK() {
+  // The name is completed before the base call, whose check for a missing file needs the real name.
+  CNavData* entry = GetDataArray().GetAt(0);
+  if (entry != nullptr) {
+    const std::wstring name = completeTypedName(entry->GetText().str(), GetCurrentFileExtension().str(),
+                                                IsCreatingFile() != FALSE);
+    entry->SetText(name.c_str());
+  }
   if (!CNyUiNavDialog::OnFileNameOK()) {
     return FALSE;
   }
@@ -45,26 +112,17 @@
   if (IsCreatingFile() || !refuseInUse_) {
     return TRUE;
   }
-  CNavData* entry = GetDataArray().GetAt(0);
   if (entry == nullptr) {
     return TRUE;
   }
   const CString path = entry->GetText();
-  // Share mode 0 asks for exclusive access, so the open fails with a sharing violation while
-  // another handle to the file is open. Any other failure, such as a missing file, is not treated
-  // as in use and the choice stands.
-  HANDLE file = CreateFileW(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_SHARING_VIOLATION) {
+  // A file that cannot be opened for another reason is not treated as in use and the choice stands.
+  if (probeFile(path) == FileState::kInUse) {
     if (auto dialog = RyTaskDialog::LoadFromFile(kTaskDialogSource, L"Materials.LibraryInUse",
                                                  {{L"LibraryPath", path.GetString()}})) {
       dialog->Show(nyedGetMainWindow());
     }
     return FALSE;
-  }
-  if (file != INVALID_HANDLE_VALUE) {
-    // The probe's handle must go at once, or it would itself keep others from opening the chosen
-    // file.
-    CloseHandle(file);
   }
   return TRUE;
 }
